When the Object or Method of a delegate, or an Event in a handler's Subscriptions list, has stray text after the part that reads, the load uses that part and silently drops the rest. A designer never learns that the package holds something that was ignored. Give a warning at the value for such leftover text, as other named values do, and keep binding and subscribing as today.

ReadObject, ReadMethod and the loop over the "Event" values each pass a pEnd to their parser, and on success none of them looks at it again. The parser's answer therefore counts as a complete reading even when pEnd stands in the middle of the text. NamedValue.h promises something else for named values: a text that reads only in part gives the value of the part, and a warning names what is left unread. The generic ReadNamedValue keeps that promise by calling WarnOfUnreadText after a successful parse, so these three values are out of step with the ordinary properties around them.

I want to use that same WarnOfUnreadText here. Refusing a partly read text would be stricter, but it would unbind or unsubscribe handlers in packages that load today, and it would contradict the rule that the part stands. Writing a separate message with ArchiveWarning would only give the same slip a second wording. The existing function also ignores trailing white space, which matters for the event, because its raw pText is parsed without going through TValueText.

ReadObject needs some care. It parses a temporary TValueText, which may own a trimmed copy of the text, and that temporary is gone once the condition has been evaluated. Using pEnd afterwards could mean reading freed memory, so the TValueText has to become a named local that outlives the warning. ReadMethod already has such a local, and in the loop pEnd points into pText, which the reader keeps valid for the load. The failure branches stay as they are: a pointer that does not parse still goes to ParsePointerValue, and a method that does not parse still goes to ReportInvalidValue.

Take a Method of "TFlowSection.OnEndOfSpline extra", where ParseMethod probably stops after the method name. At present ReadMethod answers true and " extra" disappears without a word. Afterwards it still answers true with the same method, and the reader receives a warning about the leftover text. With "TFlowSection.OnEndOfSpline" followed by a blank, the result is true with no warning both before and after. For an event, the warning belongs directly after the parse and before the check for a null pField, so that leftover text behind "NULL" is also told while the entry is still skipped. It also comes before any error about an unbound handler or a mismatched kind, because it concerns the text and not the subscription.

A test should pin down one warning for each of the three values when text is left over, with the delegate bound and the event subscribed exactly as without that text. It should also check that clean values and values with only trailing white space give no warning. I still have to check that all three parsers set pEnd on every success, including the "NULL" keyword; the convention stated in Text.h suggests that they do. The comment above ReadObject describes only values that do not read, so it should also say what happens to a value that reads in part.

@@ -37,15 +37,20 @@
 }
 
 // A value that does not read is told at its line, as every property's is; the handler then
-// keeps what it had.
+// keeps what it had. Of a value that reads only in part, the part stands, and a warning names
+// what is left unread.
 bool ReadObject(IArchiveReader* pReader, TInstance*& rObject)
 {
     const char* pText = pReader->ReadValue("Object");
     if (pText == nullptr)
         return false;
+    // Kept for the warning: pEnd points into it.
+    const TValueText text(pText);
     const char* pEnd = nullptr;
-    if (ParsePointer(TValueText(pText).Get(), rObject, &pEnd))
+    if (ParsePointer(text.Get(), rObject, &pEnd)) {
+        WarnOfUnreadText(pReader, text.Get(), pEnd);
         return true;
+    }
     TInstance* pUnread = nullptr;
     ParsePointerValue(pReader, pText, TInstance::GetClassId(), pUnread, false);
     return false;
@@ -58,8 +63,10 @@
         return false;
     const TValueText text(rText);
     const char* pEnd = nullptr;
-    if (ParseMethod(text.Get(), rMethod, rClass, &pEnd))
+    if (ParseMethod(text.Get(), rMethod, rClass, &pEnd)) {
+        WarnOfUnreadText(pReader, text.Get(), pEnd);
         return true;
+    }
     return ReportInvalidValue(pReader, text.Get());
 }
 
@@ -158,6 +165,8 @@
                 ReportUnreadEvent(pReader, pText);
                 break;
             }
+            // Told whether or not the event is then subscribed: the slip is in the text.
+            WarnOfUnreadText(pReader, pText, pEnd);
             // Field tables name event members only; "NULL" names none.
             if (pField == nullptr)
                 continue;
